Run-time fonts take kerning only from the font file's 'kern' table. Many current fonts store their pairs only in the GPOS table, so their text is laid out with no kerning at all: "AV" or "To" sits visibly too loose, and nothing says why. When the 'kern' table yields no pairs, such a font should use the GPOS pair kerning that the file defines for Latin text, for the characters the font was asked to cover. Text in these fonts will then measure and draw differently. Fonts whose 'kern' table already yields pairs must keep their present kerning, and malformed tables must stay harmless.

CreateFromMemory gets all its kerning from one call, ReadKernTable(face). That function returns an empty map as soon as FT_HAS_KERNING is false, and otherwise it loads the table tagged TTAG_kern and nothing else. A font that keeps its pairs in GPOS therefore ends up with an empty map. No glyph record gets a pair, and nothing reports it, because an empty map is also the honest answer for a font that has no kerning.

The obvious shortcut is FT_Get_Kerning, but as far as I know FreeType answers that call from the 'kern' table by default, and GPOS support there is a recent build option. Relying on it would make layout depend on how the library was compiled. A shaping library would be the complete answer, but the program does not use one here, and the glyph records only hold a single amount per previous code. So I read the GPOS pair adjustments directly and return them in the same shape as ReadKernTable: a map from the right glyph to a list of KernPair entries in design units. The code that consumes the map then needs no change.

The two sources need a clear order. If ReadKernTable finds any pair, its result is used and GPOS is not opened, so those fonts keep their present widths. Merging both tables would be wrong, since a font that carries both normally describes the same pairs twice, and "AV" would be tightened double. GPOS is consulted only when the first map is empty, which also covers a 'kern' table whose subtables are all of kinds that the reader skips.

GPOS is organised by script and feature, so I cannot simply collect every pair in the table. I look for the 'latn' script first and then 'DFLT', take the default language system of the first one that has it, and follow its 'kern' features to their lookup indices. Since the characters concerned go no higher than code 255, Latin is the right script to prefer. Using the features of all scripts and languages instead could apply adjustments that were meant for one particular language.

Lookups of type 2 hold pair adjustments, and type 9 is an extension wrapper that carries a 32-bit offset to the real subtable. Large fonts commonly use the wrapper, so leaving it out would miss exactly the fonts with the most kerning. I unwrap it only when the type inside is 2. Other lookup types are passed over, as a contextual rule cannot be expressed as one amount per pair.

A pair subtable comes in two formats. Format 1 lists explicit right glyphs for each left glyph, sorted, so a bisection finds the record. Format 2 assigns both glyphs to classes and stores a matrix of values. In both, a value record has as many 16-bit fields as its format word has bits set, so std::popcount gives its size. The advance is the field for bit 0x0004, which comes after the two placement fields if those are present. A subtable without that bit gives an amount of 0, but it still counts as having handled the pair.

The precedence rule is easy to get wrong. Within one lookup the first subtable that applies to a pair decides it, and separate lookups add up. Suppose a lookup has a format 1 exception of -120 for A and V, followed by a format 2 subtable that gives their classes -80. The right amount is -120, not -200. I keep a decided bit per pair and clear it for every lookup, while the sums carry on from one lookup to the next. If a second lookup adds 20 for the same pair, the total is -100.

Class matrices raise a size problem that the 'kern' reader does not have. Its pairs are all written out in the file, so the file's size limits them, while a small class matrix can describe millions of glyph pairs. I therefore expand only among the glyphs of the characters that the font was asked to cover. CreateFromMemory overwrites m_last with the highest mapped code below 0x10000, so the requested value has to be saved just before that. I limit it to 255 there, which is also the constructor's own cap. That leaves at most 256 glyphs and 65536 pairs.

Time needs a limit as well, because offsets in a malformed table can make thousands of lookups share the same bytes. I stop after 256 lookup entries and 256 subtables in total. Together with the glyph limit, this means at most about 16.8 million pair tests, each with a short bisection at worst. Sound fonts should stay well below those numbers, though I am inferring that from how such tables are usually built.

Safe reading is the other half of handling bad data. The present u16 lambda does no bounds check and leaves that duty to each use. That works for one flat format, but GPOS follows chains of offsets where a check before every read would bury the logic. I move the bytes into a small SfntTable type whose U16 returns 0 when the two bytes are not inside the table. ReadKernTable uses the same type, so there is one place that decodes font bytes. Its own length tests stay, so its results do not change.

Reading 0 past the end also behaves well in the searches. In a truncated list the bisection sees keys of 0, moves to the right, and ends on a record whose key does not match the glyph, so the pair is simply absent. The walk over the character map stops at glyph index 0, so glyph 0 is never looked up and cannot match such a phantom record by accident.

Take a font made for codes 32 to 128 that has no 'kern' table and whose GPOS stores the bytes 0xFF 0x80 as the advance of A before V. Today the map is empty and V has no pair for A. With the new reader, the entry for V's glyph holds A's glyph with the value -128. A font whose 'kern' table lists the same pair with 0xFFCE still yields -50, whatever its GPOS says, because the first map is not empty.

The visible effect is that measured and drawn widths change for fonts whose kerning sits only in GPOS. That is the purpose, but a game that positions text by hand for such a font will see it shift slightly. The signatures of CreateFromMemory and the constructor stay as they are. The benchmark and the fuzz target call CreateFromMemory directly on a default font, whose range is 32 to 128, so both reach the new code, and the fuzz target is a good check of the bounds.

A test should use a small font with GPOS pairs and no 'kern' table, and check that the record for the right character holds the scaled amount. It should cover both pair formats, the extension wrapper, an exception in front of a class subtable, and two lookups that add up. A font with both tables should keep its 'kern' amounts. Finally, GPOS tables cut off at various lengths should load without reading outside the buffer. Whether the existing tests include a font with only GPOS kerning still has to be checked, since an expected width there would move.

@@ -31,6 +31,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,9 @@
 // Largest edge of a glyph cache texture.
 constexpr int32_t kMaxCacheSize = 8192;
 constexpr uint32_t kEmptyPixel = 0x00FFFFFFu;  // R, G, B 255, A 0 in memory order
+// Most lookup entries, and most pair subtables over all lookups, read from one GPOS table: a
+// malformed font can name the same bytes thousands of times.
+constexpr int32_t kMaxGposEntries = 256;
 
 // FreeType metrics are 26.6 fixed point, 64 units to a pixel. Going through double rounds negative
 // values correctly too: 65 gives 2 and -65 gives -1, where FloorDiv64 gives 1 and -2.
@@ -120,7 +124,8 @@
     m_bold = bold;
     m_italic = italic;
     // These bounds hold until the face is read: CreateFromMemory replaces m_last with the highest
-    // code it keeps, while m_first stays as the lower limit for kerning.
+    // code it keeps, while m_first stays as the lower limit for kerning. Pairs from a GPOS table
+    // are read only for the range asked for here.
     m_first = std::max(first, 0);
     m_last = std::min(last, 255);
     m_charset = 0;
@@ -139,49 +144,203 @@
     int16_t value;
 };
 
+// The bytes of one font table, empty when the font has none. Font tables are big-endian: bytes
+// 0x01 0x02 read as 258. A read that is not wholly inside the table gives 0.
+struct SfntTable {
+    std::vector<uint8_t> bytes;
+
+    uint32_t U16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    // The last of count records, stride bytes apart and sorted by the glyph they start with,
+    // whose glyph is at most the given one; -1 when there is none.
+    int32_t FindRecord(size_t at, size_t count, size_t stride, FT_UInt glyph) const {
+        size_t lo = 0, hi = count;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (U16(at + mid * stride) <= glyph)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return static_cast<int32_t>(lo) - 1;
+    }
+    // The glyph's index in the coverage table at this offset, -1 when it is not covered.
+    int32_t CoverageIndex(size_t at, FT_UInt glyph) const {
+        const uint32_t format = U16(at);
+        if (format != 1 && format != 2) return -1;
+        const size_t stride = format == 1 ? 2 : 6;
+        const int32_t i = FindRecord(at + 4, U16(at + 2), stride, glyph);
+        if (i < 0) return -1;
+        const size_t r = at + 4 + stride * static_cast<size_t>(i);
+        if (format == 1) return U16(r) == glyph ? i : -1;
+        return glyph <= U16(r + 2) ? static_cast<int32_t>(U16(r + 4) + glyph - U16(r)) : -1;
+    }
+    // The glyph's class in the class table at this offset; glyphs it does not list are class 0.
+    uint32_t ClassOf(size_t at, FT_UInt glyph) const {
+        const uint32_t format = U16(at);
+        if (format == 1) {
+            const uint32_t first = U16(at + 2);
+            if (glyph < first || glyph - first >= U16(at + 4)) return 0;
+            return U16(at + 6 + 2 * static_cast<size_t>(glyph - first));
+        }
+        const int32_t i = format == 2 ? FindRecord(at + 4, U16(at + 2), 6, glyph) : -1;
+        if (i < 0) return 0;
+        const size_t r = at + 4 + 6 * static_cast<size_t>(i);
+        return glyph <= U16(r + 2) ? U16(r + 4) : 0;
+    }
+};
+
+SfntTable LoadSfntTable(FT_Face face, FT_ULong tag) {
+    SfntTable t;
+    FT_ULong length = 0;
+    // A null buffer makes FreeType report only the table's length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return t;
+    t.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, t.bytes.data(), &length) != 0) t.bytes.clear();
+    return t;
+}
+
 // Pairs of the font file's 'kern' table keyed by the right glyph, in table order.
 std::unordered_map<FT_UInt, std::vector<KernPair>> ReadKernTable(FT_Face face) {
     std::unordered_map<FT_UInt, std::vector<KernPair>> out;
     if (!FT_HAS_KERNING(face)) return out;
-    FT_ULong length = 0;
-    // A null buffer makes FreeType report only the table's length. Fewer than 4 bytes cannot hold
-    // the version and the subtable count, so the font then has no pairs.
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return out;
-    std::vector<uint8_t> t(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, t.data(), &length) != 0) return out;
-    // Font tables are big-endian: bytes 0x01 0x02 read as 258. There is no bounds check here, so
-    // each use must first make sure that at + 1 lies inside the table.
-    auto u16 = [&](size_t at) -> uint32_t { return (static_cast<uint32_t>(t[at]) << 8) | t[at + 1]; };
-    const uint32_t tables = u16(2);
+    const SfntTable t = LoadSfntTable(face, TTAG_kern);
+    const size_t length = t.bytes.size();
+    // Fewer than 4 bytes cannot hold the version and the subtable count, so the font then has no
+    // pairs.
+    if (length < 4) return out;
+    const uint32_t tables = t.U16(2);
     size_t at = 4;
     // The declared subtable count is not relied on alone: the loop also stops when no full 6-byte
     // subtable header is left.
     for (uint32_t i = 0; i < tables && at + 6 <= length; ++i) {
-        const size_t subLength = u16(at + 2);
+        const size_t subLength = t.U16(at + 2);
         // The end is held between the 6-byte header and the end of the data, so a wrong length
         // cannot lead the reads below past the buffer.
         const size_t end = std::min<size_t>(at + std::max<size_t>(subLength, 6), length);
-        const uint8_t format = t[at + 4];
-        const uint8_t coverage = t[at + 5];
+        const uint8_t format = t.bytes[at + 4];
+        const uint8_t coverage = t.bytes[at + 5];
         // Only format 0 (a plain pair list) with horizontal kerning values is read; the low
         // coverage bits must be 01, since the second bit marks minimum values. The 20 bytes are
         // the 14 before the first pair plus one 6-byte pair.
         if (format == 0 && (coverage & 3) == 1 && at + 20 <= end) {
             // The declared pair count is cut to what the subtable can hold: 32 bytes leave (32 -
             // 14) / 6 = 3 pairs, whatever the header says.
-            const size_t count = std::min<size_t>(u16(at + 6), (end - (at + 14)) / 6);
+            const size_t count = std::min<size_t>(t.U16(at + 6), (end - (at + 14)) / 6);
             for (size_t p = 0; p < count; ++p) {
                 const size_t q = at + 14 + 6 * p;
                 // A record is left glyph, right glyph, value. The cast restores the sign, so
                 // 0xFFCE becomes -50. Keying by the right glyph suits the glyph records, which
                 // each store the pairs they end.
-                out[u16(q + 2)].push_back({u16(q), static_cast<int16_t>(u16(q + 4))});
+                out[t.U16(q + 2)].push_back({t.U16(q), static_cast<int16_t>(t.U16(q + 4))});
             }
         }
         // A zero length would leave the offset where it is and read the same subtable again.
         if (subLength == 0) break;
         at += subLength;
     }
+    return out;
+}
+
+// The lookups of the GPOS 'kern' features that Latin text uses by default, in the order they
+// apply. The 'latn' script is preferred; 'DFLT' serves fonts without it.
+std::vector<uint32_t> KernLookups(const SfntTable& t) {
+    std::vector<uint32_t> out;
+    const size_t scripts = t.U16(4), features = t.U16(6);
+    size_t langSys = 0;
+    for (const FT_ULong tag : {FT_MAKE_TAG('l', 'a', 't', 'n'), FT_MAKE_TAG('D', 'F', 'L', 'T')})
+        for (size_t i = 0; i < t.U16(scripts) && langSys == 0; ++i) {
+            const size_t record = scripts + 2 + 6 * i;
+            if (t.U32(record) != tag) continue;
+            const size_t script = scripts + t.U16(record + 4);
+            if (t.U16(script) != 0) langSys = script + t.U16(script);
+        }
+    if (langSys == 0) return out;
+    for (size_t i = 0; i < t.U16(langSys + 4); ++i) {
+        const size_t index = t.U16(langSys + 6 + 2 * i);
+        const size_t record = features + 2 + 6 * index;
+        if (index >= t.U16(features) || t.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + t.U16(record + 4);
+        for (size_t k = 0; k < t.U16(feature + 2) && out.size() < static_cast<size_t>(kMaxGposEntries); ++k)
+            out.push_back(t.U16(feature + 4 + 2 * k));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Adds the advances of one pair subtable to sum, a matrix of left by right glyph. Pairs that an
+// earlier subtable of the same lookup has decided are left alone.
+void AddPairSubtable(const SfntTable& t, size_t sub, const std::vector<FT_UInt>& glyphs, std::vector<bool>* decided,
+                     std::vector<int32_t>* sum) {
+    const uint32_t format = t.U16(sub), valueFormat = t.U16(sub + 4);
+    if (format != 1 && format != 2) return;
+    // A value has one 16-bit field per bit of its format. The advance (bit 4) of the left glyph
+    // follows the two placement fields, as far as they are present.
+    const size_t size = 2 * static_cast<size_t>(std::popcount(valueFormat) + std::popcount(t.U16(sub + 6)));
+    const size_t advance = 2 * static_cast<size_t>(std::popcount(valueFormat & 3u));
+    const size_t n = glyphs.size(), classCount = t.U16(sub + 14);
+    std::vector<uint32_t> classes(n);
+    if (format == 2)
+        for (size_t r = 0; r < n; ++r) classes[r] = t.ClassOf(sub + t.U16(sub + 10), glyphs[r]);
+    for (size_t l = 0; l < n; ++l) {
+        const int32_t covered = t.CoverageIndex(sub + t.U16(sub + 2), glyphs[l]);
+        if (covered < 0) continue;
+        // Format 1 has a set of pairs per covered glyph, format 2 a row of values per class.
+        const size_t row = format == 1 ? static_cast<size_t>(covered) : t.ClassOf(sub + t.U16(sub + 8), glyphs[l]);
+        if (row >= t.U16(sub + (format == 1 ? 8 : 12))) continue;
+        const size_t set = sub + t.U16(sub + 10 + 2 * row);
+        for (size_t r = 0; r < n; ++r) {
+            if ((*decided)[l * n + r]) continue;
+            size_t value = 0;
+            if (format == 1) {
+                const int32_t i = t.FindRecord(set + 2, t.U16(set), 2 + size, glyphs[r]);
+                if (i < 0) continue;
+                const size_t record = set + 2 + (2 + size) * static_cast<size_t>(i);
+                if (t.U16(record) != glyphs[r]) continue;
+                value = record + 2;
+            } else {
+                if (classes[r] >= classCount) continue;
+                value = sub + 16 + (row * classCount + classes[r]) * size;
+            }
+            if ((valueFormat & 4u) != 0) (*sum)[l * n + r] += static_cast<int16_t>(t.U16(value + advance));
+            (*decided)[l * n + r] = true;
+        }
+    }
+}
+
+// Kerning of the font file's GPOS table among the given glyphs, in the shape of ReadKernTable.
+std::unordered_map<FT_UInt, std::vector<KernPair>> ReadGposKerning(FT_Face face, const std::vector<FT_UInt>& glyphs) {
+    std::unordered_map<FT_UInt, std::vector<KernPair>> out;
+    const SfntTable t = LoadSfntTable(face, TTAG_GPOS);
+    if (t.U16(0) != 1) return out;
+    const size_t n = glyphs.size(), lookups = t.U16(8);
+    std::vector<int32_t> sum(n * n);
+    int32_t budget = kMaxGposEntries;
+    for (const size_t index : KernLookups(t)) {
+        if (index >= t.U16(lookups)) continue;
+        const size_t lookup = lookups + t.U16(lookups + 2 + 2 * index);
+        const uint32_t type = t.U16(lookup);
+        if (type != 2 && type != 9) continue;
+        // The first subtable that knows a pair decides it; the amounts of separate lookups add up.
+        std::vector<bool> decided(n * n);
+        for (size_t s = 0; s < t.U16(lookup + 4) && budget > 0; ++s, --budget) {
+            size_t sub = lookup + t.U16(lookup + 6 + 2 * s);
+            if (type == 9) {
+                // An extension only points to the real subtable, with a 32-bit offset.
+                if (t.U16(sub + 2) != 2) continue;
+                sub += t.U32(sub + 4);
+            }
+            AddPairSubtable(t, sub, glyphs, &decided, &sum);
+        }
+    }
+    for (size_t l = 0; l < n; ++l)
+        for (size_t r = 0; r < n; ++r)
+            if (const int32_t v = sum[l * n + r]; v != 0)
+                out[glyphs[r]].push_back({glyphs[l], static_cast<int16_t>(std::clamp(v, -32768, 32767))});
     return out;
 }
 
@@ -269,8 +428,11 @@
             last = std::max(last, c);
         }
     }
-    // Every code kept is at most this value, so the range tests below exclude codes only through
-    // m_first.
+    // The end of the range asked for, at most 255 as in the constructor: GPOS class pairs are
+    // expanded only up to it, which keeps them to 256 x 256.
+    const int32_t askedLast = std::min(m_last, 255);
+    // Every code kept is at most this value, so the range tests against m_last below exclude codes
+    // only through m_first.
     m_last = static_cast<int32_t>(std::min<FT_ULong>(last, INT_MAX));
     // The extra entry is for the space record added by hand, which exists even when the font maps
     // no codes at all.
@@ -296,7 +458,17 @@
     // pair.
     for (const auto& [c, g] : codes)
         if (static_cast<int64_t>(c) >= m_first && static_cast<int64_t>(c) <= m_last) listed.emplace(g, c);
-    const auto kern = ReadKernTable(face);
+    auto kern = ReadKernTable(face);
+    // Fonts with both tables describe the same pairs twice, so GPOS only stands in for a 'kern'
+    // table that gives nothing.
+    if (kern.empty()) {
+        std::vector<FT_UInt> glyphs;
+        for (const auto& [c, g] : codes)
+            if (static_cast<int64_t>(c) >= m_first && static_cast<int64_t>(c) <= askedLast) glyphs.push_back(g);
+        std::sort(glyphs.begin(), glyphs.end());
+        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+        kern = ReadGposKerning(face, glyphs);
+    }
     const FT_Pos ascender = face->size->metrics.ascender;
     // Kept in 26.6 units, not pixels: Insert subtracts each glyph's bearing from it before
     // rounding, so both places agree on the baseline.
